The menu bar covers only part of what a player needs. The Game menu can start the game but offers no way to stop it or to open the game folder or the logs. Launching stays enabled while the game already runs, although a second game is refused. The View menu does not show which section is selected.

Please add menu entries for stopping the game, showing the game folder and showing the logs. Launching should be unavailable while the game runs, and launch and stop should follow the operation's state even with the menu closed. The View menu should mark the selected section, however it was selected.

The Game menu is the place where a user looks for anything that concerns the game, and at present it holds a launch action and an update check. The launcher can already do more: it has `stopGame()`, `revealInstallation()` and `revealLogs()`, all of them public calls that take no arguments. The need is therefore in the window. The operations exist, and the menu does not expose them.

The state of the launch action has a gap of its own. `updateLaunchAction()` enables the action when `m_model.isReady() && !m_model.operation().isBusy()`. It never asks `isGameRunning()`, which the operation publishes separately from its busy state. Take a ready installation with no busy operation and a game that is running: `isReady()` is true, `isBusy()` is false, and the present expression gives true. The menu then offers a launch that the launcher is documented to refuse.

With the new condition, the same input gives false. `canLaunch` returns false as soon as the operation is busy or the game runs, and it asks for readiness only after both checks. That order is deliberate. Readiness is derived from the disk on each read, so there is no point in paying for it when the operation already rules a launch out. For a ready installation that is idle with no game running, the result is true, as it is today.

When the state is recomputed matters as much as how. The action has the shortcut Ctrl+Return, which works while the menu is closed, so refreshing on `aboutToShow` alone is not enough. The constructor also listens to `statusChanged`, but that signal is about readiness, the update and the status title. Whether the model also emits it when the busy state changes still has to be checked. I prefer not to depend on that, so the window connects directly to `isBusyChanged` and `isGameRunningChanged`. An extra call is harmless, because setting the same enabled state twice changes nothing.

Stopping needs a more careful rule than its mirror image. The obvious condition is to enable it only when `isGameRunning()` is true. However, that flag describes the game that this process started, and the game is designed to outlive the program. After a restart the flag is false while the old game may still run, and `stopGame()` explicitly handles a game running in the prefix that this process did not start. If the action depended on the flag alone, the user could not reach that case from the menu.

I therefore enable stopping when `operation.isGameRunning() || !operation.isBusy()`. With no known game and an idle operation, the values are false and false, and the action is enabled. With no known game and a busy operation, it is disabled, because an installation step may be at work in the same prefix. With a known game and a busy operation, it is enabled, since a running game should always have a way out. The first of these cases means that the action may be chosen when no game exists at all. The launcher's contract is to ask the running game to end "if any", so that is acceptable, although the user probably gets no feedback from it.

The stop action gets no shortcut. Its effect cannot be undone, and a key pressed by accident should not end a game. A confirmation box would be the other protection, but the alert presenter only knows messages with a single dismissal. Asking a question would mean either extending that interface or going around it with a dialog that tests cannot answer. Choosing an entry from a menu is deliberate enough.

The stop action has no member in the class, and I do not want to change the class declaration for it. A local lambda in `createGameMenu()` that captures the action, is connected to the two operation signals and is called once for the initial state does the job. The action itself is the context object of those connections, so they end with it. Looking the action up by object name on each change would also work, but it would replace a compiler-checked pointer with a string.

Showing the game folder and the logs stays enabled all the time. Both actions only open a location in the file manager, and the logs are most useful precisely when something is busy or has failed. Tying the folder to readiness would hide it from someone who wants to look at an incomplete installation. How the launcher behaves when the folder does not exist yet still has to be checked, but that decision belongs there and not in the menu.

In the View menu, each action calls `setSelectedSection` and keeps no mark afterwards, because the actions are not checkable. Making them checkable without a group would be wrong: clicking the marked section again would remove its mark, and clicking another would leave two. A `QActionGroup` is exclusive by default and solves both problems. An action that is already checked in such a group still emits `triggered` when it is chosen, so the existing connection keeps working.

Marking only on a click is not sufficient either, since the selected section is a property of the model and can change without the menu, probably from the sidebar among others. Each action therefore listens to `selectedSectionChanged` and checks itself when its section is the selected one, while the group clears the previous mark. For example, when the model moves from `home` to `maps`, no View action shows a difference today. Afterwards, the `maps` action is checked and the `home` action is not.

There is no risk of a feedback loop. `setChecked` emits `toggled` but not `triggered`, and only `triggered` leads back to the model. The initial mark comes from `m_model.selectedSection()` while the menu is built, so a window created when a section other than the first is selected starts with the right mark.

Existing behaviour needs little protection beyond that. The launch and update actions keep their texts, object names, shortcuts and relative order, and the new actions get object names in the same manner so that tests can find them. The description at the top of the file says that the launch action depends on readiness and the busy state only, so it has to be rewritten along with the rule.

Tests should pin the launch and stop states through the operation. With `setGameRunning(true)`, launching must be disabled and stopping enabled, without opening the menu. With `begin` succeeding and no game running, both must be disabled, and after `end()` stopping must be enabled again. For the View menu, a test should select a section through the model and expect exactly one checked action, the matching one. It should then trigger that same action again and expect the mark to stay.

@@ -1,10 +1,13 @@
 /*
  * Sets up Tarnhold's main window around a ContentView and routes the model's operation alerts
- * through the injected presenter, or through message boxes bound to this window. The View and Game
- * menus call straight into the model. The launch action's enabled state is recomputed from the
- * model's readiness and busy state. The model's first refresh waits until the window has first
- * been exposed, or until one second after the first show, whichever comes first, and runs only
- * once.
+ * through the injected presenter, or through message boxes bound to this window. The View menu
+ * switches sections and marks the selected one, however it was selected. The Game menu launches
+ * and stops the game, checks for updates and shows the game folder and the logs. Both menus call
+ * straight into the model. The launch and stop actions follow the model's operation: launching
+ * needs a ready game, no busy operation and no running game, while stopping is off only during a
+ * busy operation without a running game. The model's first refresh waits until the window has
+ * first been exposed, or until one second after the first show, whichever comes first, and runs
+ * only once.
  */
 #include "ui/MainWindow.h"
 
@@ -19,6 +22,7 @@
 #include "ui/shell/WindowConfigurator.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +34,25 @@
 // A window that is never exposed (started minimised, on a hidden desktop)
 // still refreshes after this.
 constexpr auto firstFrameLimit = std::chrono::seconds(1);
+
+// The launcher refuses a second game, and a busy operation may be changing the game's files.
+// Readiness comes last, because reading it looks at the disk.
+bool canLaunch(const TarnholdModel &model)
+{
+    const OperationState &operation = model.operation();
+    if (operation.isBusy() || operation.isGameRunning())
+        return false;
+    return model.isReady();
+}
+
+// A game that this process started can always be stopped. Otherwise a game left by an earlier
+// process may still run, and this process has no flag for it, so stopping stays on offer. It is
+// off only while an operation is busy, since that operation may be at work in the same prefix.
+bool canStop(const TarnholdModel &model)
+{
+    const OperationState &operation = model.operation();
+    return operation.isGameRunning() || !operation.isBusy();
+}
 
 } // namespace
 
@@ -52,6 +75,11 @@
     createGameMenu();
 
     connect(&m_model, &TarnholdModel::statusChanged, this, &MainWindow::updateLaunchAction);
+    // The launch shortcut works while the menu is closed, so the action follows the operation
+    // itself and does not wait for the menu to open.
+    const OperationState &operation = m_model.operation();
+    connect(&operation, &OperationState::isBusyChanged, this, &MainWindow::updateLaunchAction);
+    connect(&operation, &OperationState::isGameRunningChanged, this, &MainWindow::updateLaunchAction);
     connect(&m_model, &TarnholdModel::activationRequested, this, &MainWindow::bringToFront);
     // This must run after createGameMenu, since m_launchAction is null until then.
     updateLaunchAction();
@@ -120,6 +148,9 @@
 {
     QMenu *menu = menuBar()->addMenu(QStringLiteral("View"));
     menu->setObjectName(QStringLiteral("viewMenu"));
+    // The group is exclusive: marking one section clears the mark of the previous one, and
+    // choosing the marked section again keeps its mark.
+    auto *sectionActions = new QActionGroup(menu);
     int digit = 1;
     for (const AppSection section : allAppSections) {
         // An "&" in a title would become a mnemonic marker.
@@ -127,7 +158,16 @@
         // The digit counts up from 1, so the first section gets Ctrl+1, the second Ctrl+2, and so
         // on in allAppSections order.
         action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit++)));
+        action->setCheckable(true);
+        action->setChecked(section == m_model.selectedSection());
+        sectionActions->addAction(action);
         connect(action, &QAction::triggered, this, [this, section] { m_model.setSelectedSection(section); });
+        // The section can also change without this menu, so the mark follows the model. Setting
+        // the mark does not emit triggered, so it never selects a section itself.
+        connect(&m_model, &TarnholdModel::selectedSectionChanged, action, [this, action, section] {
+            if (m_model.selectedSection() == section)
+                action->setChecked(true);
+        });
     }
 }
 
@@ -139,17 +179,37 @@
     m_launchAction->setObjectName(QStringLiteral("launchAction"));
     m_launchAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     connect(m_launchAction, &QAction::triggered, this, [this] { m_model.launcher().launchGame(); });
+    // Stopping has no shortcut, so a stray key press cannot end a game.
+    QAction *stopAction = menu->addAction(QStringLiteral("Stop Game"));
+    stopAction->setObjectName(QStringLiteral("stopAction"));
+    connect(stopAction, &QAction::triggered, this, [this] { m_model.launcher().stopGame(); });
+    const auto updateStopAction = [this, stopAction] { stopAction->setEnabled(canStop(m_model)); };
+    const OperationState &operation = m_model.operation();
+    connect(&operation, &OperationState::isBusyChanged, stopAction, updateStopAction);
+    connect(&operation, &OperationState::isGameRunningChanged, stopAction, updateStopAction);
+    // The signals only report changes, so the first state is set here.
+    updateStopAction();
+    menu->addSeparator();
     QAction *updatesAction = menu->addAction(QStringLiteral("Check for Updates"));
     updatesAction->setObjectName(QStringLiteral("checkForUpdatesAction"));
     updatesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
     // Runs detached; the check reports its own failures.
     connect(updatesAction, &QAction::triggered, this, [this] { m_model.updates().checkForUpdates(); });
+    menu->addSeparator();
+    // Both only open the file manager, so they stay enabled during an operation and while the
+    // game runs; the logs matter most when something has gone wrong.
+    QAction *folderAction = menu->addAction(QStringLiteral("Show Game Folder"));
+    folderAction->setObjectName(QStringLiteral("showGameFolderAction"));
+    connect(folderAction, &QAction::triggered, this, [this] { m_model.launcher().revealInstallation(); });
+    QAction *logsAction = menu->addAction(QStringLiteral("Show Logs"));
+    logsAction->setObjectName(QStringLiteral("showLogsAction"));
+    connect(logsAction, &QAction::triggered, this, [this] { m_model.launcher().revealLogs(); });
     // Readiness depends on files on disk that change without a signal.
     connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateLaunchAction);
 }
 
 void MainWindow::updateLaunchAction()
 {
-    // The action is off while any operation is busy, even when the game is ready.
-    m_launchAction->setEnabled(m_model.isReady() && !m_model.operation().isBusy());
-}
+    // The action is off while any operation is busy or the game runs, even when the game is ready.
+    m_launchAction->setEnabled(canLaunch(m_model));
+}
